The event helper tests say little about three operations of the posted-value handler: Save, Load and ParsePostedValue. Save and Load are called only after the helper is gone, and the expected 0 is also what a living plain helper answers, so those checks cannot show that the helper was left alone. The tests should cover a control kind that handles these operations itself. They should show that its answers reach the host through a kept helper's adapter and through a default helper's handler, that a deleted helper is no longer asked, and that errors thrown inside do not escape.

The weakness sits in AdapterIsSharedAndOutlivesItsHelper. After the helper is deleted, the test expects second->Save(buffer) and second->Load(buffer) to answer 0. EventHelper.h gives the root helper class a Save and a Load that also answer a fixed 0. The helper in that test is a plain CControlEventHelper, so the expected number is the same whether the adapter stops at its cleared link or somehow still reaches a helper.

The second gap is the example of a derived kind. CSliderLikeHelper stands for the way later kinds add their behaviour, and its comment says that everything apart from its own event is left to the common handling. The header, however, tells a kind to override CheckEvent, ProcessEvent and the handler operations it changes. Nothing in the class exercises that last part, so an adapter that answered 0 by itself instead of forwarding Save would satisfy this example.

I therefore extend CSliderLikeHelper and do not write another helper class. It is already the model of a kind with its own behaviour, and a second class would split that model in two. Its comment has to change, because the class will also have its own saving, restoring and parsing. The existing test of the slider posts only events 5 and 0, neither of which goes through the three operations, so its counts of moved stay valid.

Save and Load need answers that cannot be confused with anything else. I let Save answer 3 and Load answer 4, since 0 is both the common answer and the documented answer on failure. Two different numbers also reveal an adapter that forwards one operation to the other. Each operation keeps the address of the buffer it receives, so the test can check that the host's own buffer arrives and not a copy. I do not write bytes into the buffer, because the format of the saved data belongs to each kind and is not the subject here.

Parsing has two outcomes according to the header: the text that becomes the control's value, or null when the handler consumed the posted text itself. The slider gets one case of each. A text starting with '+' counts as a step, increases moved and gives null, while any other text goes to CControlEventHelper::ParsePostedValue. That keeps the habit of this class, which treats its own case and passes the rest to the base class by name.

Two example inputs show the difference. Today a slider helper that is posted "+1" hands "+1" back, because it inherits the common parsing; with its own parsing it gives null, and moved goes from 0 to 1. For "12,3" the answer is "12,3" in both situations. For Save, a living slider helper answers 0 today and will answer 3, so the 0 that the adapter gives after the deletion finally means something.

A helper can hand out two kinds of handler, and both matter. A kept helper gives the host a counted adapter, whereas a helper made with ownedByHandler gives its own handler part without an adapter, and releasing that handler deletes the helper. These are separate forwarding paths in the header. One loop over false and true runs the same expectations on both, and a check on GetAdapter confirms which path is in use. A trace text names the path if an expectation fails.

Lifetime needs care inside that loop. In the kept case the helper is deleted first, while the handler is still held, and then Save and Load must both answer 0 where they answered 3 and 4 shortly before. After that the handler is released, which drops the last reference on the adapter. In the default case the test must not delete the helper at all, because the release does it. For this reason I read the members of the helper only before either of these steps.

The thrown case gets a test of its own. The handler interface is noexcept, so an error escaping from one of these operations would end the process, and the header promises 0, 0 and null from a guard around them. A switch on the slider helper makes all three operations throw a CXError with kErrEventRefused as its number. The type matches what the comment on CXError describes for catching, so I expect the guard to handle it like any other error of the module.

A null from ParsePostedValue is ambiguous by itself, since it can mean a consumed text or a failure. The error object tells the two apart. The consumed "+1" has to leave the error cleared, while the thrown case has to leave it set. I check only that it is set, not its number or text, because the exact way the guard carries the content over is better left to the guard's own tests. Save and Load have no error argument, so for them the answer 0 is all there is to check. Afterwards I switch the throwing off and expect 3 from Save again, which shows that a failure does not disable the handler.

In the adapter's lifetime test I also parse "12,3" while the plain helper is alive and expect the same text back. The later null for a forgotten helper then contrasts with an answer in the same test. This needs the CXError object earlier, so its declaration moves up to the living part. Above the Save check I note that a plain helper would answer 0 as well and that the slider's test makes the distinction. The existing checks stay as they are.

Everything remains inside this test file and uses only operations that the headers declare. The description at its top should mention that saving, restoring and parsing are now followed too, since it currently speaks only of the path of a posted event and of the handler's reference count and lifetime. Nothing in the helpers themselves has to change.

@@ -4,7 +4,8 @@
  * which turns the event number into an event kind and runs it through the page's services. The
  * handler is a counted adapter that can outlive its helper, so several tests count references and
  * call it after the helper is gone. EventHelperServicesTest repeats the basic path with the fake
- * and with the engine's services; the other tests read the fake's records.
+ * and with the engine's services; the other tests read the fake's records. Saving, restoring and
+ * parsing through the handler are followed with CSliderLikeHelper, which has its own answers.
  */
 #include "controls/framework/browser/EventHelper.h"
 
@@ -223,6 +224,9 @@
   // One reference is the helper's own and each GetPostedValueHandler call added one: 1 + 2 = 3.
   EXPECT_EQ(adapter->GetRefCount(), 3);
   EXPECT_EQ(first->GetMode(), 2);
+  // While the helper lives, the adapter hands the posted text back.
+  CXError error;
+  EXPECT_STREQ(first->ParsePostedValue("12,3", &error), "12,3");
   first->Release();
   EXPECT_EQ(adapter->GetRefCount(), 2);
 
@@ -232,10 +236,11 @@
   // reference is the one behind second.
   EXPECT_EQ(adapter->GetRefCount(), 1);
   EXPECT_EQ(adapter->GetHelper(), nullptr);
-  CXError error;
   EXPECT_EQ(second->HandlePosted(0, nullptr, &error), 0);
   EXPECT_TRUE(services.events.empty());
   CByteBuffer buffer;
+  // A living plain helper would answer 0 to Save and Load too; the test of CSliderLikeHelper's own
+  // operations tells the two apart.
   EXPECT_EQ(second->Save(buffer), 0);
   EXPECT_EQ(second->Load(buffer), 0);
   // With no helper left there is nobody to parse the text, so the answer is null; a living default
@@ -404,8 +409,8 @@
   EXPECT_FALSE(plain.IsAjax());
 }
 
-// A kind's helper as later kinds add theirs: its own event with the strict state test,
-// everything else left to the common handling.
+// A kind's helper as later kinds add theirs: its own event with the strict state test, its
+// own saving, restoring and parsing, everything else left to the common handling.
 class CSliderLikeHelper final : public CControlEventHelper {
  public:
   using CControlEventHelper::CControlEventHelper;
@@ -425,7 +430,41 @@
     ++moved;
     return kEventGoOn;
   }
+  // Save and Load keep the address of the buffer they are given. Their answers differ from each
+  // other and from 0, which is the answer of the common operations and of a failure.
+  [[nodiscard]] int32_t Save(CByteBuffer& buffer) override {
+    ThrowIfAsked();
+    savedTo = &buffer;
+    return kSaveAnswer;
+  }
+  [[nodiscard]] int32_t Load(const CByteBuffer& bytes) override {
+    ThrowIfAsked();
+    loadedFrom = &bytes;
+    return kLoadAnswer;
+  }
+  // A text that starts with '+' is a step: consumed here and counted, so no text is left to become
+  // the control's value.
+  const char* ParsePostedValue(const char* text, CXError* error) override {
+    ThrowIfAsked();
+    if (*text != '+') return CControlEventHelper::ParsePostedValue(text, error);
+    ++moved;
+    return nullptr;
+  }
+
+  static constexpr int32_t kSaveAnswer = 3;
+  static constexpr int32_t kLoadAnswer = 4;
   int moved = 0;
+  const CByteBuffer* savedTo = nullptr;
+  const CByteBuffer* loadedFrom = nullptr;
+  bool throwPosted = false;  // makes Save, Load and ParsePostedValue throw
+
+ private:
+  void ThrowIfAsked() const {
+    if (!throwPosted) return;
+    CXError thrown;
+    thrown.SetErrorWithText(errors::kErrEventRefused, u"SLD");
+    throw thrown;
+  }
 };
 
 TEST_F(EventHelperTest, AKindAddsItsEventsAndKeepsTheCommonOnes) {
@@ -447,5 +486,53 @@
   handler->Release();
 }
 
+TEST_F(EventHelperTest, AKindsOwnSaveLoadAndParsingAreReachedThroughBothHandlers) {
+  CBrowserTestControl slider(&page, u"SLD", 100);
+  for (const bool ownedByHandler : {false, true}) {
+    SCOPED_TRACE(ownedByHandler ? "default helper" : "kept helper");
+    auto* helper = new CSliderLikeHelper(&slider, ownedByHandler);
+    IPostedValueHandler* handler = helper->GetPostedValueHandler();
+    // Only a kept helper puts an adapter between the host and itself.
+    EXPECT_EQ(helper->GetAdapter() == nullptr, ownedByHandler);
+    CByteBuffer buffer;
+    EXPECT_EQ(handler->Save(buffer), CSliderLikeHelper::kSaveAnswer);
+    EXPECT_EQ(helper->savedTo, &buffer);
+    EXPECT_EQ(handler->Load(buffer), CSliderLikeHelper::kLoadAnswer);
+    EXPECT_EQ(helper->loadedFrom, &buffer);
+    CXError error;
+    EXPECT_STREQ(handler->ParsePostedValue("12,3", &error), "12,3");
+    EXPECT_EQ(helper->moved, 0);
+    // Null with a cleared error: the text was consumed, not refused.
+    EXPECT_EQ(handler->ParsePostedValue("+1", &error), nullptr);
+    EXPECT_EQ(helper->moved, 1);
+    EXPECT_TRUE(error.IsCleared());
+    if (!ownedByHandler) {
+      // The kept helper dies first: 0 now comes from the adapter alone.
+      delete helper;
+      EXPECT_EQ(handler->Save(buffer), 0);
+      EXPECT_EQ(handler->Load(buffer), 0);
+    }
+    handler->Release();  // deletes the default helper
+  }
+}
+
+TEST_F(EventHelperTest, NothingThrownByAKindsSaveLoadOrParsingLeavesTheHandler) {
+  CBrowserTestControl slider(&page, u"SLD", 100);
+  CSliderLikeHelper helper(&slider);
+  IPostedValueHandler* handler = helper.GetPostedValueHandler();
+  helper.throwPosted = true;
+  CByteBuffer buffer;
+  EXPECT_EQ(handler->Save(buffer), 0);
+  EXPECT_EQ(handler->Load(buffer), 0);
+  CXError error;
+  EXPECT_EQ(handler->ParsePostedValue("12,3", &error), nullptr);
+  // The error is what distinguishes this null from that of a consumed text.
+  EXPECT_FALSE(error.IsCleared());
+  // A failure does not disable the handler.
+  helper.throwPosted = false;
+  EXPECT_EQ(handler->Save(buffer), CSliderLikeHelper::kSaveAnswer);
+  handler->Release();
+}
+
 }  // namespace
 }  // namespace qz::test
